When an upload goes wrong or takes long, `vrxctl upload` gives little to diagnose it with. Its own code does not say which model code a station answered with, how many of the listed stations answered, what result the transfer ended with, how many registers were refused in total, or how much was written to the file. With `--debug`, the command should report these steps on stderr, each with the time elapsed since the line work began. Without `--debug`, its output must stay as it is, and exit statuses must not change in either case, because scripts rely on them.

The upload goes through distinct stages: it asks each listed station for its model code, compares the number that answered with the number listed, runs the transfer, and writes the file. `RunUpload` and `SelectAnswering` speak only when something is refused. A station that answers has its model code copied into the store and its selection flag set, and `answered` goes up, but nothing is said. At the end, a non-negative `saved.result` simply leads to `return 0`. Someone looking into a slow or odd run therefore cannot tell from this command's own messages how far it got or which stage took the time.

The values worth reporting are already at hand and are then dropped. The model code sits in the store right after the `memcpy`. The result of `UploadSelected` goes straight into `TransferResult` as an argument and has no name of its own. `saved.result` holds the number of bytes written but is only tested for being negative. The work is mostly a matter of reporting these values at the right moments, not of collecting new ones.

I tie the output to `o.debug`. `Options` already carries that flag, and it probably corresponds to `--debug` on the command line. The options header warns that scripts depend on every spelling, message and exit status, so I do not want new text on stderr in ordinary runs, and I leave the wording of the existing refusals untouched. Today the flag is probably used to switch on the link's log of failed attempts, so a user who sets it is already asking for diagnostics. The help text for the flag still has to be checked, since it may describe only that log.

I considered sending these lines through `Refused`, because it already adds the `vrxctl: ` prefix. However, it stands for a refusal and returns exit status 1, so using it for progress would mislead a reader of the code. Instead I use a small class local to this file, `StepTrace`, which writes to `std::cerr` directly. It keeps the prefix and adds the word `upload` and the elapsed time, so its lines are easy to tell apart from refusals.

Elapsed time belongs in every line because the stages differ so much in duration: a silent station costs link timeouts, while a transfer moves many registers. I use `std::chrono::steady_clock`, so a change of the system time during a long upload cannot distort the figures. The trace is created just after `CheckOut` succeeds, so its start marks the point where the line work begins. It also means a wrong command line or an unusable `--out` produces no trace at all.

Take `--stations 1-2,17 --out set.dat --debug` with station 17 silent. Under the present lines, `answered` is 2 and the count of listed stations is 3, so the command refuses with "not every listed station answered; nothing was saved" and returns that refusal's status. Under the new lines the same refusal and status follow, but the trace first says `stations 1,2,17 into set.dat`, then gives the model codes of stations 1 and 2, and then says `2 of 3 listed stations answered`. If no station answers, the summary reads `0 of 3 listed stations answered` and comes before the existing refusal, because I place it ahead of both checks.

Now take `--stations 1-2` with both modules answering and a clean transfer. At present, the lines around the file write say nothing before returning 0. With `--debug`, the trace reports the start of the transfer for stations 1,2, its result with the number of refused registers, and finally `wrote 1602304 bytes to set.dat`, since a parameter file always has that size. Without the flag, `Say` returns before it reads the clock or writes anything.

The transfer line needs some care. I give the value of `UploadSelected` the name `result`, trace it, and then hand it to `TransferResult` unchanged. The upload still finishes before its result is judged, and `answering` is still the copy taken before the upload starts. The refused registers are the sum of `count` over `engine.RefusedRuns()`, because the runs are joined and the number of runs alone would understate them. I print the plain result number instead of using `LinkFailure`, since the result may not always be a link code.

The model code is read back through `ModelCode()` on the station's record, so the trace shows what is in the store. I put it in quotes so that an empty code from a module is visible as such. `StationList` writes the stations in the comma form that `--stations` accepts, which lets a user paste the list into another run.

A test should run the upload against a fake line with and without the debug flag. Without it, stderr and the exit status should match what they are today. With it, the test should look for the model code line, the `2 of 3` summary when one station is silent, and the byte count after a success, but it should not pin the milliseconds. It is also worth checking how the trace lines sit beside any progress that the console port prints, since both may appear on the same terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,10 +45,39 @@
   return Refused("cannot write into " + outFolder.string() + ": " + std::strerror(e));
 }
 
+// Tells the steps of the upload on stderr, each with the time since the
+// trace was made; silent without --debug.
+class StepTrace {
+ public:
+  explicit StepTrace(bool on) : on_(on) {}
+  void Say(const std::string& what) const {
+    if (!on_) return;
+    const auto since = std::chrono::steady_clock::now() - start_;
+    std::cerr << "vrxctl: upload +"
+              << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+              << " ms: " << what << "\n";
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The flagged stations in the form --stations takes: "1,2,17".
+std::string StationList(const std::array<int, 33>& flags) {
+  std::string list;
+  for (int s = 1; s <= 32; ++s) {
+    if (!flags[static_cast<std::size_t>(s)]) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(s);
+  }
+  return list;
+}
+
 // Reads the model code of each wanted station, as the upload checks it, and
 // selects the stations that answer; how many did.
 int SelectAnswering(core::LoaderContext& ctx, transfer::TransferEngine& engine,
-                    const std::array<int, 33>& wanted) {
+                    const std::array<int, 33>& wanted, const StepTrace& trace) {
   int answered = 0;
   link::ComHandleGuard lock(ctx.link);
   for (int s = 1; s <= 32; ++s) {
@@ -63,6 +93,8 @@
     std::memcpy(ctx.store.Record(s).modelCode, code.data(), sizeof(std::uint16_t) * code.size());
     ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)] = 1;
     ++answered;
+    trace.Say("station " + std::to_string(s) + " answers with model code \"" +
+              ctx.store.Record(s).ModelCode() + "\"");
   }
   return answered;
 }
@@ -80,18 +112,29 @@
   std::string error;
   if (!ParseStations(o.stations, wanted, error)) return UsageError(error);
   if (const int refused = CheckOut(o.out)) return refused;
+  const StepTrace trace(o.debug);
+  trace.Say("stations " + StationList(wanted) + " into " + o.out);
   transfer::TransferEngine engine(ctx.link, ctx.store, ctx.catalogue, ctx.meter);
-  const int answered = SelectAnswering(ctx, engine, wanted);
+  const int answered = SelectAnswering(ctx, engine, wanted, trace);
+  const auto listed = std::count(wanted.begin(), wanted.end(), 1);
+  trace.Say(std::to_string(answered) + " of " + std::to_string(listed) +
+            " listed stations answered");
   if (answered == 0) return Refused("no listed station answered; nothing was saved");
   // The file is written only when the whole upload succeeded: a set with
   // stations missing must not replace a complete one.
-  if (answered != std::count(wanted.begin(), wanted.end(), 1))
+  if (answered != listed)
     return Refused("not every listed station answered; nothing was saved");
   std::array<int, 33> answering{};
   for (int s = 1; s <= 32; ++s)
     answering[static_cast<std::size_t>(s)] =
         ctx.link.words.transferSelection[static_cast<std::size_t>(s - 1)].load();
-  const int rc = TransferResult(ctx, UploadSelected(ctx, engine), "upload", answering);
+  trace.Say("transfer of stations " + StationList(answering) + " starts");
+  const int result = UploadSelected(ctx, engine);
+  int refusedRegisters = 0;
+  for (const transfer::RefusedRun& run : engine.RefusedRuns()) refusedRegisters += run.count;
+  trace.Say("transfer ended with result " + std::to_string(result) + ", registers refused: " +
+            std::to_string(refusedRegisters));
+  const int rc = TransferResult(ctx, result, "upload", answering);
   // What a module does not keep is not in the file either; it is said.
   TellRefused(engine, "read");
   if (rc != 0) {
@@ -100,6 +143,7 @@
   }
   const auto saved = transfer::WriteParameterFile(ctx.store, o.out);
   if (saved.result < 0) return Refused(saved.message);
+  trace.Say("wrote " + std::to_string(saved.result) + " bytes to " + o.out);
   return 0;
 }
 
